When the source character set is UTF-16 or UTF-32, `TPlConverter` handles a character that iconv refuses badly. It steps over a single byte and resumes in the middle of the character, so the result can hold several replacement characters, lose the text that follows, or contain letters that were never in the input. The converter promises one replacement character for each such character. Please make that hold for UTF-16 and UTF-32 sources, in either byte order, whether or not the set's name states the order. UTF-8 and single-byte sources should convert as they do today.

The converter lets iconv do the work and steps in when iconv stops. On `EILSEQ` it calls `RefusedLength` to learn how many bytes to drop, and it then makes room for `FReplacement`. `RefusedLength` knows two cases. For UTF-8 it takes the lead byte and the continuation bytes that follow it, up to four bytes in total. For any other source set it takes one byte.

One byte is right for a set such as CP437, but it is wrong for UTF-16 and UTF-32, where no character is shorter than two or four bytes. After a one-byte skip, iconv resumes at an odd offset and pairs the second half of one unit with the first half of the next. Depending on the values, it refuses again, or it accepts the misaligned pair as a real character. The second outcome is the worse one, because the output then contains text that nobody wrote.

Take U+1F600 followed by `B` in UTF-16LE, converted to ISO-8859-1. The input bytes are 3D D8 00 DE 42 00. iconv refuses the surrogate pair, because ISO-8859-1 cannot hold that character. The present code drops 3D, so iconv next reads D8 00, which is U+00D8, and writes the letter Ø. Then DE 42 is U+42DE, which is refused, and another single byte is dropped. Finally 42 00 gives `B`. With `?` as the replacement, the output is 3F D8 3F 42. It should be 3F 42, and it is once the whole pair is dropped.

Ill-formed input suffers as well, even with UTF-8 as the destination. A lone low surrogate before `B` in UTF-16LE is 00 DC 42 00. Today the skip leaves DC 42 00, so iconv writes U+42DC and then stops with `EINVAL` on the last byte. The result is a replacement, a stray ideograph and a second replacement, and the `B` is lost. Dropping two bytes gives one U+FFFD followed by `B`.

So `RefusedLength` needs to know the form of the source and not merely whether it is UTF-8. UTF-32 is simple: a refused character is four bytes in either byte order. In UTF-16 it is four bytes when a high surrogate is followed by a low one, and two bytes otherwise. The second case covers both a character of one unit that the destination lacks and a surrogate without its partner. I keep the result within `Left`, so the skip can never run past the input.

Recognising a surrogate pair requires the byte order, since the test looks at the high byte of each unit. The names UTF-16LE and UTF-16BE state it. Plain UTF-16 does not, so there the byte order mark at the start of the input decides. Without a mark, the choice belongs to the iconv implementation, and implementations probably differ on it. Rather than assume the host's order, I can ask iconv: the bytes 00 41 decode to `A` only if unmarked text is taken as big-endian. Read the other way, they are U+4100, which is three bytes in UTF-8.

`ConvertWhole` already does nearly what that question needs: it converts a short text in one go through a handle of its own. Its only limitation is that the source is fixed as UTF-8. Making the source a parameter lets the same helper serve the question, and the two calls that build `FReplacement` simply pass "UTF-8" and get the same bytes as before. A separate handle also matters here, because using the converter's own handle in the middle of a conversion could disturb its state.

I considered a more general approach, which is to feed a second iconv handle one byte more at a time until it accepts a character. That would need no knowledge of encodings, but a character that is itself ill-formed would never be accepted, and a source with shift states would be probed from the wrong state. The layout of UTF-16 and UTF-32 is fixed and small, so stating it directly is clearer. Other source sets keep the one-byte skip.

The form depends partly on the input, because of the mark, so it belongs to one call of `Convert` and not to the constructor. I determine it at the first refused character and keep it for the rest of the call. Input without a refusal then pays nothing, and input with many refusals opens the extra handle at most once. `errno` must be tested before any of this runs, since opening another handle may overwrite it. `FSourceIsUTF8` still settles the UTF-8 case, so that path does not compare names again.

The `EINVAL` branch can stay as it is. When the input ends inside a character, dropping everything that is left is correct for wide units too, whether one odd byte remains or a high surrogate with nothing after it. The SSH remote text code passes bytes through this converter and gains the correct result without a change. The existing tests on CP437 and the JIS round trip do not depend on the new rule, because UTF-8 sources take the same loop over continuation bytes and single-byte sources still lose one byte.

Tests should pin the two examples above and the same pair in UTF-16BE. They should also cover plain UTF-16 with each mark, and a UTF-32LE case such as U+4E2D followed by `B` into ISO-8859-1. That last input gives four replacements before the `B` today, because each of the four offsets is refused in turn, and it should give one. For unmarked plain UTF-16, a test has to build its input in the order the local iconv assumes, or it will pass on one platform and fail on another.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
@@ -15,12 +16,12 @@
 
 iconv_t Handle(void* Value) { return static_cast<iconv_t>(Value); }
 
-// Text in UTF-8 as the destination set has it, or nothing when it cannot.
-ByteArray ConvertWhole(std::string_view Destination, std::string_view Utf8) {
-  const iconv_t H = iconv_open(std::string(Destination).c_str(), "UTF-8");
+// A short text of the source set as the destination set has it, or nothing when it cannot.
+ByteArray ConvertWhole(std::string_view Destination, std::string_view Source, std::string_view Text) {
+  const iconv_t H = iconv_open(std::string(Destination).c_str(), std::string(Source).c_str());
   if (H == NoHandle) return {};
-  char* In = const_cast<char*>(Utf8.data());
-  size_t InLeft = Utf8.size();
+  char* In = const_cast<char*>(Text.data());
+  size_t InLeft = Text.size();
   char Buffer[16];
   char* Out = Buffer;
   size_t OutLeft = sizeof(Buffer);
@@ -31,20 +32,55 @@
   return ByteArray(reinterpret_cast<uint8_t*>(Buffer), reinterpret_cast<uint8_t*>(Out));
 }
 
-bool IsUTF8(std::string_view Name) {
+// The name of a character set in upper case without '-' and '_', so that its spellings compare equal.
+std::string PlainName(std::string_view Name) {
   std::string Upper;
   for (char C : Name)
     if (C != '-' && C != '_') Upper.push_back(static_cast<char>(C >= 'a' && C <= 'z' ? C - 32 : C));
-  return Upper == "UTF8";
+  return Upper;
+}
+
+// How a source set lays out its characters, as far as the length of a refused one depends on it.
+enum class TSourceForm { Bytes, UTF8, UTF16LE, UTF16BE, UTF32 };
+
+// The form of Input in a source set other than UTF-8. The byte order of UTF-16 is the one its name
+// states, else that of the mark at the start of Input, else the one iconv assumes without a mark.
+TSourceForm FormOf(const std::string& Charset, std::span<const uint8_t> Input) {
+  const std::string Name = PlainName(Charset);
+  if (Name == "UTF32" || Name == "UTF32LE" || Name == "UTF32BE") return TSourceForm::UTF32;
+  if (Name == "UTF16LE") return TSourceForm::UTF16LE;
+  if (Name == "UTF16BE") return TSourceForm::UTF16BE;
+  if (Name != "UTF16") return TSourceForm::Bytes;
+  if (Input.size() >= 2 && Input[0] == 0xFF && Input[1] == 0xFE) return TSourceForm::UTF16LE;
+  if (Input.size() >= 2 && Input[0] == 0xFE && Input[1] == 0xFF) return TSourceForm::UTF16BE;
+  // 00 41 is "A" in big-endian order and U+4100 in little-endian order.
+  const ByteArray Probe = ConvertWhole("UTF-8", Charset, std::string_view("\0A", 2));
+  return Probe == ByteArray{'A'} ? TSourceForm::UTF16BE : TSourceForm::UTF16LE;
 }
 
 // The bytes to drop for the character that iconv refused at Text: a lead byte of UTF-8 with the
-// continuation bytes that follow it, else one byte.
-size_t RefusedLength(const uint8_t* Text, size_t Left, bool UTF8) {
+// continuation bytes that follow it, a surrogate pair or a single unit of UTF-16, a unit of
+// UTF-32, else one byte.
+size_t RefusedLength(const uint8_t* Text, size_t Left, TSourceForm Form) {
   size_t Length = 1;
-  if (UTF8)
-    while (Length < Left && Length < 4 && (Text[Length] & 0xC0) == 0x80) ++Length;
-  return Length;
+  switch (Form) {
+    case TSourceForm::Bytes:
+      break;
+    case TSourceForm::UTF8:
+      while (Length < Left && Length < 4 && (Text[Length] & 0xC0) == 0x80) ++Length;
+      break;
+    case TSourceForm::UTF16LE:
+    case TSourceForm::UTF16BE: {
+      const size_t High = Form == TSourceForm::UTF16BE ? 0 : 1;  // the high byte within a unit
+      const bool Pair = Left >= 4 && (Text[High] & 0xFC) == 0xD8 && (Text[High + 2] & 0xFC) == 0xDC;
+      Length = Pair ? 4 : 2;
+      break;
+    }
+    case TSourceForm::UTF32:
+      Length = 4;
+      break;
+  }
+  return std::min(Length, Left);
 }
 
 }  // namespace
@@ -55,9 +91,9 @@
   if (Handle(FHandle) == NoHandle)
     throw EConvertError(FormatText("Unsupported character set conversion from %s to %s", FSource.c_str(),
                                    FDestination.c_str()));
-  FSourceIsUTF8 = IsUTF8(FSource);
-  FReplacement = ConvertWhole(FDestination, "\xEF\xBF\xBD");
-  if (FReplacement.empty()) FReplacement = ConvertWhole(FDestination, "?");
+  FSourceIsUTF8 = PlainName(FSource) == "UTF8";
+  FReplacement = ConvertWhole(FDestination, "UTF-8", "\xEF\xBF\xBD");
+  if (FReplacement.empty()) FReplacement = ConvertWhole(FDestination, "UTF-8", "?");
 }
 
 TPlConverter::~TPlConverter() { iconv_close(Handle(FHandle)); }
@@ -81,6 +117,7 @@
   };
   char* In = reinterpret_cast<char*>(const_cast<uint8_t*>(Input.data()));
   size_t InLeft = Input.size();
+  std::optional<TSourceForm> Form;  // settled at the first refused character
   while (InLeft > 0 && !Run(&In, &InLeft)) {
     if (errno == E2BIG) {
       Room(InLeft * 2 + 16);
@@ -88,7 +125,11 @@
     }
     // EILSEQ: no character of the source, or none the destination holds; EINVAL: the input
     // ends inside a character.
-    const size_t Skip = errno == EILSEQ ? RefusedLength(reinterpret_cast<const uint8_t*>(In), InLeft, FSourceIsUTF8) : InLeft;
+    size_t Skip = InLeft;
+    if (errno == EILSEQ) {
+      if (!Form) Form = FSourceIsUTF8 ? TSourceForm::UTF8 : FormOf(FSource, Input);
+      Skip = RefusedLength(reinterpret_cast<const uint8_t*>(In), InLeft, *Form);
+    }
     In += Skip;
     InLeft -= Skip;
     Room(FReplacement.size());
